An EEPROM reload asked for right after a write fails if the EEPROM is still in its write cycle and does not acknowledge the command. The reload should ride out a passing missing acknowledge, within a bounded time, so callers do not get a false failure.

sii_engine_reload waits for the interface to come idle, sends SII_COMMAND_RELOAD once, waits for idle again and judges the status against STATUS_FAILED. That mask includes SII_STATUS_NACK, so a single missing acknowledge makes the whole reload fail. The first wait does not protect against this, because the busy bit describes the slave controller's interface. The EEPROM chip behind it can still be in its internal write cycle while busy is clear, and it acknowledges nothing until that cycle ends. A reload straight after a write is a natural sequence, because the caller wants the registers to take the new values.

I repeat the command while the status shows SII_STATUS_NACK. sii_register.h already has a rule for commands the EEPROM does not acknowledge: give up only after at least SII_NACKS_MIN (3) misses and once SII_NACK_WINDOW_US (20000) has passed since the first command. I reuse it, since its window is chosen to cover a 24-series write cycle. A fixed delay before the reload would be simpler, but it would slow down every reload and still guess at the chip's timing. Between tries I sleep 500 µs, which is short against a write cycle of up to 5 ms and keeps the register traffic low.

Take a first status of 0x2000 followed by 0x0000 on the next try. Today 0x2000 matches STATUS_FAILED and the function returns false. With the repetition it sleeps, sends the reload again, reads 0x0000 and returns true. A status of 0x0800, the checksum error, has no missing acknowledge in it, so it still returns false after the first command. Repeating would not mend the contents.

If the acknowledge never comes, the result is still false, but it arrives after at least 20 ms instead of at once. Each wait for idle keeps its own busy_timeout_us, and a failed register write or a busy timeout still ends the reload immediately. A test should pin down three cases: a reload during a write cycle succeeds, a permanent missing acknowledge ends in false after the window, and a checksum error sends only one command.

@@ -25,6 +25,9 @@
 
 // A reload failed: no acknowledge, EEPROM not loaded (0x1000), checksum error (0x0800).
 constexpr uint16_t STATUS_FAILED = SII_STATUS_NACK | 0x1000 | 0x0800;
+// Pause before a reload the EEPROM did not acknowledge is sent again: short against a write
+// cycle (up to 5 ms), which is what usually keeps the EEPROM from answering.
+constexpr int64_t RELOAD_REPEAT_US = 500;
 
 // Checks a transfer and sizes its results; false (outcome refused) when it is unsound.
 bool prepare(sii_transfer& t) {
@@ -195,11 +198,20 @@
         return false;
     uint8_t block[6] = {};
     ecat_put_u16(block, sizeof block, 0, SII_COMMAND_RELOAD);
-    if (!link.write_registers(position, SII_REG_CONTROL_STATUS, block, sizeof block))
-        return false;
-    if (!wait_not_busy(link, position, busy_timeout_us, status))
-        return false;
-    return (status & STATUS_FAILED) == 0;
+    ecat_time_source& time = link.time();
+    const int64_t first_command_us = time.now_us();
+    // An EEPROM still in the write cycle of an earlier write does not acknowledge the command:
+    // it is repeated within the same bounds as any other command without an acknowledge.
+    for (int nacks = 1;; ++nacks) {
+        if (!link.write_registers(position, SII_REG_CONTROL_STATUS, block, sizeof block))
+            return false;
+        if (!wait_not_busy(link, position, busy_timeout_us, status))
+            return false;
+        const bool window_over = time.now_us() - first_command_us >= SII_NACK_WINDOW_US;
+        if (!(status & SII_STATUS_NACK) || (nacks >= SII_NACKS_MIN && window_over))
+            return (status & STATUS_FAILED) == 0;
+        time.sleep_until_us(time.now_us() + RELOAD_REPEAT_US);
+    }
 }
 
 const char* sii_transfer_outcome_text(sii_transfer_outcome outcome) {
